The export tests barely cover a target file that already exists. The cancelled PDF export keeps a fourteen-byte old file, but no case checks that a finished export replaces an old one. Nor does one check that a failed export leaves an old one alone. Users often export to the same name again, so this matters. Please cover a page PNG, an ink-only PNG and a PDF written over a longer old file, with the old PDF intact until the new one is complete. Also check that old contents survive an unreadable note, an unwritable target and a cancel.

The gap concerns what happens to a file that is already at the export's target. The cancelled case writes "what was there" to old.pdf, cancels an export onto it and compares the folder with that text. That is one outcome of three. An export can also finish, and then the old file must be gone completely, or it can fail, and then the old file must still be there. Neither of those is pinned for a target that exists beforehand.

The promise itself is clear from the export class's header. A file is written beside its target under a temporary name and takes the target's place only once complete. I can therefore write expectations for all three outcomes without guessing at the program's behaviour, and the program itself needs no change. What is missing is the set of cases that hold it to that promise.

The failure case for a damaged note shows the gap well. After the export it expects the out folder to be empty, so it only describes a target that did not exist before. An implementation that deleted or truncated an existing target before it read the first note, and then removed its own partial file, would pass that check. For the user it would be the worst outcome, because the old document would be lost and no new one would exist.

The unwritable case has a similar weakness. Its blocker is opened for writing and closed at once, so it holds zero bytes, and the check afterwards only counts the files: size() has to be 1. If something rewrote the blocker, the count would still be 1. With real contents in it and a comparison of the whole folder map, both its name and its bytes are checked.

The size of the old file matters as much as its presence. The present text is 14 bytes long. Suppose a writer opened the target in place without truncating it. Any picture or document longer than 14 bytes would cover the old text entirely, and the result would look perfect. A short old file therefore cannot reveal a leftover tail, so reusing it for the finished exports would prove little.

I repeat the same text 65536 times, which gives 917504 bytes. The pixels of the three notes, 200 by 120 at four bytes each, come to 288000 bytes even without compression, so an export of these notes should stay well below the old size. If an in-place writer put 50000 bytes over the start, 867504 old bytes would remain after them, and a search for "what was there" would find the text. With the promised replacement the search finds nothing.

Searching for the text is better here than comparing the export with a second export byte by byte. A PDF may carry a creation time or an identifier, so two correct documents need not be identical. It is also better than only loading the result, because a PNG reader can stop at the end of the picture and ignore whatever follows. I use both kinds of check: the picture must decode correctly, and none of the old text may remain.

The old file is needed in five cases, so it belongs in the fixture. OldFile takes a name, writes OldBytes into the out folder and returns the path, which can go straight into answer. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain ASSERT. The cancelled case then loses its own five lines of file handling, and its final comparison uses the long contents, which makes it stricter than before.

For the PNG I go through the menu command with both filters. The page must equal Shown() and the ink-only picture must equal InkOnly for the current page. I bring both sides to premultiplied ARGB before comparing them, since QImage's equality also looks at the format. Premultiplying also turns every fully transparent pixel into zero, so the colour stored beneath a transparent pixel cannot cause a false difference, while opaque pixels keep their exact colours.

Both filters can use the same file name. OldFile opens the file with WriteOnly, which truncates it, so the second round starts from the old text again and not from the first picture. The folder must hold exactly one file after each round, which also catches a temporary file left beside the target. I keep the ".png" suffix in the name on purpose: a name typed without one that then meets an existing file is a separate question, and I do not want to assume how the program treats it.

For the PDF I call WritePdf directly instead of using the menu, as the cancelled case does, because its progress callback lets the test look at the target during the export. While done is less than total the document cannot be complete, so the old bytes must still be in place. With three notes the callback sees 0, 1 and 2 under that condition, so three looks are expected. I make no claim about a possible call with done equal to total, since the header does not say whether the replacement has happened by then.

Once WritePdf returns, the result must be Written, no message may have been shown, and the folder must hold one file that starts with "%PDF-" and contains no old text. The pdfinfo tool must also report three pages. Rendering the pages again would add nothing, because the order and the ink of the pages do not depend on what was at the target before. The three pages are enough to show that the file in place is the whole new document.

The damaged note gets a second export in the same test, after the check that the folder is empty. I clear the messages first, so that the failure message must come from this second run and must name the new target. The old file then has to be the folder's sole content, byte for byte. The check that the window still shows index 1 moves to the end, so that it covers both exports. Damaging the note again is unnecessary, because a failed export changes nothing in the book.

I do not try to make an old file itself unwritable through its permissions. A test run with full rights would ignore them, and replacing a file by renaming depends on the folder's rights rather than the file's. The blocker avoids this, since nothing can be created below a regular file whoever runs the test. Its contents now show that the failed attempt did not damage the file in the way, for the PNG command and the PDF command alike.

@@ -120,6 +120,21 @@
         QDir().mkpath(top + "/out");
         return top + "/out";
     }
+    // Text that no export holds: finding it in one means that a part of the old file is left.
+    static constexpr char OLD_TEXT[] = "what was there";
+    // 917504 bytes, more than the bare pixels of all three notes (288000 bytes). An export written
+    // into the old file instead of taking its place would leave the end of this behind.
+    static QByteArray OldBytes() { return QByteArray(OLD_TEXT).repeated(65536); }
+    // Puts a file with OldBytes() at `name` in the out folder, over whatever is there, and returns
+    // its path.
+    QString OldFile(const QString& name) const {
+        const QString path = OutFolder() + "/" + name;
+        const QByteArray bytes = OldBytes();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // Rows 20, 50 and 80 for the three notes. A band reaches two rows up and down, so no two of
     // them touch.
     static int BandOf(int note) { return 20 + 30 * note; }
@@ -215,6 +230,30 @@
     // Two bands of five rows and 40 pixels make 400. A stroke from x 20 to 60 covers 41 pixels
     // with both ends, so the two bands pass this while one of them alone would give about half.
     EXPECT_GT(inked, 2 * 5 * 40) << "both bands, the unsaved one too";
+}
+
+TEST_F(NoteExportTest, PngTakesThePlaceOfALongerOldFile) {
+    for (const QString& kind : {NoteExport::PAGE_FILTER, NoteExport::INK_FILTER}) {
+        SCOPED_TRACE(kind.toStdString());
+        // The second round puts the old bytes back over the first round's picture.
+        answer = OldFile("old.png");
+        filter = kind;
+        Choose(NoteWindow::ID_EXPORT_NOTE);
+
+        EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+        Files files = FilesIn(OutFolder());
+        EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+        // A PNG reader may stop at the end of the picture, so the bytes are searched as well.
+        EXPECT_FALSE(files["old.png"].contains(OLD_TEXT));
+        const QImage written(answer, "PNG");
+        ASSERT_FALSE(written.isNull());
+        const QImage expected = kind == NoteExport::PAGE_FILTER
+                                    ? Shown()
+                                    : NoteExport::InkOnly(*window->CurrentPage());
+        // Premultiplied, so that the colour beneath a fully transparent pixel does not count.
+        EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 TEST_F(NoteExportTest, AllNotesAsPdfOnePagePerNoteInOrderScreenUntouched) {
@@ -271,10 +310,34 @@
     }
 }
 
+TEST_F(NoteExportTest, PdfTakesThePlaceOfALongerOldFileOnlyOnceComplete) {
+    const QString old = OldFile("old.pdf");
+    int looks = 0;
+    // Called directly, so that the callback can look at the target while the export runs.
+    const auto result = NoteExport::WritePdf(
+        *window->GetNoteBook(), *window->CurrentPage(), window->Paper()->BackgroundBitmap(), old,
+        [this, &looks](int done, int total) {
+            // With notes still to come the document is not complete, so the old one must be there.
+            if (done < total) {
+                ++looks;
+                EXPECT_EQ(FilesIn(OutFolder())["old.pdf"], OldBytes()) << done << " notes done";
+            }
+            return true;
+        });
+    EXPECT_EQ(result, NoteExport::Result::Written);
+    EXPECT_EQ(looks, NOTES);
+    EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+
+    Files files = FilesIn(OutFolder());
+    EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+    EXPECT_TRUE(files["old.pdf"].startsWith("%PDF-"));
+    EXPECT_FALSE(files["old.pdf"].contains(OLD_TEXT));
+    const QString info = Run("pdfinfo", {old});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+}
+
 TEST_F(NoteExportTest, UnwritableTargetSaysSoAndLeavesNoFile) {
-    QFile blocker(OutFolder() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = OldFile("blocker");
     const struct {
         int command;
         const char* name;
@@ -285,13 +348,13 @@
         presenter.messages.clear();
         // The target lies below a regular file, so it cannot be created, whatever the user's
         // rights are.
-        answer = blocker.fileName() + "/" + c.name;
+        answer = blocker + "/" + c.name;
         Choose(c.command);
         ASSERT_EQ(presenter.messages.size(), 1);
         EXPECT_TRUE(presenter.messages[0].contains(answer)) << presenter.messages[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(answer));
-        // The one file is the blocker itself.
-        EXPECT_EQ(FilesIn(OutFolder()).size(), 1u);
+        // The one file is the blocker itself, with the bytes it had.
+        EXPECT_EQ(FilesIn(OutFolder()), (Files{{"blocker", OldBytes()}}));
     }
 }
 
@@ -312,6 +375,14 @@
     // The user sees index 0 as "Note 1". The space after it keeps "Note 10" from matching.
     EXPECT_TRUE(presenter.messages.last().contains("Note 1 "));
     EXPECT_TRUE(FilesIn(OutFolder()).empty());
+
+    // The same failure over a file that is already there must leave that file as it was.
+    presenter.messages.clear();
+    answer = OldFile("old.pdf");
+    Choose(NoteWindow::ID_EXPORT_ALL);
+    ASSERT_FALSE(presenter.messages.isEmpty());
+    EXPECT_TRUE(presenter.messages.last().contains(answer));
+    EXPECT_EQ(FilesIn(OutFolder()), (Files{{"old.pdf", OldBytes()}}));
     EXPECT_EQ(window->GetNoteBook()->CurrentIndex(), 1);
 }
 
@@ -324,11 +395,7 @@
     EXPECT_TRUE(presenter.messages.isEmpty());
 
     const QString fresh = OutFolder() + "/fresh.pdf";
-    const QString old = OutFolder() + "/old.pdf";
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("what was there");
-    oldFile.close();
+    const QString old = OldFile("old.pdf");
     for (const QString& path : {fresh, old}) {
         int calls = 0;
         // Called directly rather than from the menu, so that the test's own callback decides when
@@ -347,7 +414,7 @@
     }
     // The new path has no file and the old file keeps its bytes, so a cancelled export must not
     // touch its target.
-    EXPECT_EQ(FilesIn(OutFolder()), (Files{{"old.pdf", "what was there"}}));
+    EXPECT_EQ(FilesIn(OutFolder()), (Files{{"old.pdf", OldBytes()}}));
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
